When one of the meter rule tests fails, the report says too little. The grade table and the upgrade visibility table add only the row's title. The row's inputs and the rest of the result are missing, and grade types and forces have no readable names. The checks on the sweet spot's range, the hit distance, the weakest grade row and the video threshold add no message of their own. A failure in these tests should show the inputs and whole result, or state the broken rule, so the cause is clear without a debugger. What is checked must stay the same.

These tests check plain functions, so the only thing a developer gets from a failure is the text that googletest prints. In the loop over the grades, each of the five expectations ends in `<< c.what`, which is the title of the row and nothing more. The upgrade loop does the same for its four flags. The title tells me which row to look up, but not what went into the rule or what else came out of it.

The grade loop has a second weakness. `hitType` and `hitForce` are scoped enums without a stream operator, and googletest has no names for them. Depending on its version, it probably prints the bytes of the object or the underlying integer. I then have to open the enum's declaration to learn that 1 is `GREAT` and 2 is `GOOD`.

Take a row with a distance of 40 and a `hitsCount` of 2 that expects `GOOD`, and suppose the comparison with the great limit of 40 becomes inclusive by mistake. Today the type check reports two raw values for 1 and 2, followed by the row's title. The compliment check fails separately with its own two strings. Only the row's title, "40 is not great", hints in either message that the distance was exactly 40, which is the fact that explains the failure.

With the new lines, both failures carry a trace that starts with the title and goes on with "distance 40, powerHit false, oneSlap false, powerSlapOn false, hitsCount 2". After that comes the grade that was returned, starting with "hitType GREAT". The type check also adds "wanted hitType GOOD". The distance on the limit and the wrong grade appear together, so the inclusive comparison is the first thing to suspect.

I want the names to come from small local functions that switch over the enumerators, not from a `PrintTo` overload. Googletest finds `PrintTo` through the namespace of the type, so I would have to add it to `game` from inside a test. If other test files in the same binary also print `HitType`, the printer templates could then be instantiated differently in different translation units, which breaks the one-definition rule. Functions in the unnamed namespace cannot interfere with anything outside this file.

The two switches have no `default` label. A compiler that warns about unhandled enumerators can then point at the switch when a new grade is introduced. A value outside the enum still needs an answer, because a broken rule could return one, so the code after the switch returns the type's name with the number, for example "HitType 9". The diagnostics therefore never hide a bad value behind a valid name.

For the two loops I choose `SCOPED_TRACE` over a longer message on each expectation. The inputs and the result are the same for all checks of a row, and a trace is attached to every failure inside its scope. It is declared in the loop body, so it ends with the iteration and cannot leak into the next row. It also contains `c.what`, so the title no longer needs to be streamed after each check, and it would only appear twice if it stayed there.

The trace has to come after the call to the rule, because it includes the returned value. That is safe here: `GradeHit` and `ViewUpgrade` return plain values, and no expectation runs before the trace is in place. The strings are built for passing rows too, but a handful of short strings per run is a negligible cost for a test.

The upgrade table gains the most from seeing the inputs. `ViewUpgrade` takes six integers and two booleans, and a failure on `rewardButton` can depend on the coins, the views used, `rewardTest` or `canShow`. Suppose a row has stage 1, 9 coins, a price of 10, 0 of 1 views used, `rewardTest` 1 and `canShow` false, and the video button wrongly appears. Today I see true against false for `v.rewardButton` and the title. With the new lines I also see "rewardTest 1, canShow false" next to "rewardButton true", which suggests that the `canShow` condition is not applied.

Showing the whole `UpgradeView` helps in the same way. Its four flags are related, and a wrong `rewardButton` means something different when `coinButton` is false as well. The header says that `touchesReward` set to false leaves the video button as it was, so that flag belongs in the description too. I stream with `std::boolalpha` so that the flags read as true and false, not as 1 and 0.

The checks for the weakest grade row stand outside a loop and cover two separate grades, `g` and `kill`. A trace for `g` would still be active when `kill` is checked and would put the wrong grade into that report. I therefore stream the description of the matching grade after each expectation. If the distance for the tap at 80 were passed through instead of reported as 0, the message would show `hitSpotDistance 80` together with the type and the compliment, so I could tell whether the tap had landed in the wrong row or whether only the distance was wrong.

The remaining checks call their rule with literals, and googletest already prints the expression, so repeating the arguments would add little. What is missing is the reason for the expected number. `SweetSpotRange(2, 0.01f)` should give 0.025 because the radius is first raised to 0.05 and then halved, and a message can say exactly that. The comment about the floor at the end of one of those lines turns into such a message, where it is useful at the moment of failure.

The same holds for `HitDistance` and `CanShowReward`. Their calls contain a bare `true` or `false`, or four bare integers, so the printed expression does not explain itself. The message can say whether the spot is fixed or varying, and how the count of coin upgrades relates to the smallest threshold, 3. For a count of 2 it says that one is missing, and for a count of 3 it says that the thresholds 4 and 5 do not matter.

None of this may change what the tests accept. Each expectation keeps its macro, its arguments and its expected value, and streamed text or a trace is only output on failure. The new code needs `<sstream>` and `<string>`, which I include directly so that the test does not rely on the header for them. No extra test is needed for the descriptions, but it is worth breaking one expected value in each table by hand once and checking that the report reads well.

@@ -2,10 +2,62 @@
 // late-attempt help, distances, grades and the upgrade buttons' visibility.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "game/meter/meter_rules.h"
 
 namespace game::meter {
 namespace {
+
+// googletest has no names for scoped enums, so failures spell the grades through these two. A value
+// outside the enum shows its number.
+std::string Name(HitType type) {
+  switch (type) {
+    case HitType::PERFECT: return "PERFECT";
+    case HitType::GREAT: return "GREAT";
+    case HitType::GOOD: return "GOOD";
+    case HitType::NONE: return "NONE";
+    case HitType::POWER_SLAP: return "POWER_SLAP";
+    case HitType::ONE_SLAP: return "ONE_SLAP";
+  }
+  return "HitType " + std::to_string(static_cast<int32_t>(type));
+}
+
+std::string Name(HitForce force) {
+  switch (force) {
+    case HitForce::LOW: return "LOW";
+    case HitForce::MEDIUM: return "MEDIUM";
+    case HitForce::HIGH: return "HIGH";
+    case HitForce::KILL: return "KILL";
+  }
+  return "HitForce " + std::to_string(static_cast<int32_t>(force));
+}
+
+// What goes into a grade: the tap's distance and the state of the slap.
+std::string DescribeTap(float d, const SlapState& slap) {
+  std::ostringstream out;
+  out << std::boolalpha << "distance " << d << ", powerHit " << slap.powerHit << ", oneSlap " << slap.oneSlap
+      << ", powerSlapOn " << slap.powerSlapOn << ", hitsCount " << slap.hitsCount;
+  return out.str();
+}
+
+// All that comes out of a grade, so one wrong field is seen next to the others.
+std::string Describe(const Grade& g) {
+  std::ostringstream out;
+  out << std::boolalpha << "hitType " << Name(g.slap.hitType) << ", hitForce " << Name(g.slap.hitForce)
+      << ", hitSpotDistance " << g.slap.hitSpotDistance << ", slowMotionOn " << g.slap.slowMotionOn
+      << ", compliment \"" << g.compliment << "\", info \"" << g.info << "\"";
+  return out.str();
+}
+
+// The four flags of one upgrade.
+std::string Describe(const UpgradeView& v) {
+  std::ostringstream out;
+  out << std::boolalpha << "coinButton " << v.coinButton << ", priceGroup " << v.priceGroup << ", rewardButton "
+      << v.rewardButton << ", touchesReward " << v.touchesReward;
+  return out.str();
+}
 
 // The speed drops at stages 5, 10, 15 and 20 and then stays level, as stage 57 shows. Acceleration
 // adds less and less: 0.2 in the first two bands, 0.1 in the next two, nothing from stage 20 on.
@@ -24,11 +76,11 @@
 }
 
 TEST(MeterSweep, SweetSpotRangeClampsTheRadiusAndHalvesEarlyStages) {
-  EXPECT_FLOAT_EQ(SweetSpotRange(0, 0.3f), 0.1f);
-  EXPECT_FLOAT_EQ(SweetSpotRange(3, 0.2f), 0.1f);
-  EXPECT_FLOAT_EQ(SweetSpotRange(4, 0.2f), 0.2f);
-  EXPECT_FLOAT_EQ(SweetSpotRange(4, 0.01f), 0.05f);   // below the floor counts as 0.05
-  EXPECT_FLOAT_EQ(SweetSpotRange(2, 0.01f), 0.025f);
+  EXPECT_FLOAT_EQ(SweetSpotRange(0, 0.3f), 0.1f) << "a radius above 0.2 counts as 0.2, then stage 0 halves it";
+  EXPECT_FLOAT_EQ(SweetSpotRange(3, 0.2f), 0.1f) << "stage 3 is the last one that halves";
+  EXPECT_FLOAT_EQ(SweetSpotRange(4, 0.2f), 0.2f) << "stage 4 is the first one with the full range";
+  EXPECT_FLOAT_EQ(SweetSpotRange(4, 0.01f), 0.05f) << "a radius below the floor counts as 0.05";
+  EXPECT_FLOAT_EQ(SweetSpotRange(2, 0.01f), 0.025f) << "the radius is raised to 0.05, then stage 2 halves it";
 }
 
 // The help widens the perfect distance from 30 to 36. It starts with attempt 2 up to stage 9,
@@ -54,10 +106,10 @@
 // 40² = 50; with it only the vertical gap does, so 300 across and 40 up is 40. The gap is taken
 // without its sign: from 5 to -5 is 10.
 TEST(MeterGrade, DistanceIgnoresTheHorizontalOffsetOnAFixedSpot) {
-  EXPECT_FLOAT_EQ(HitDistance(false, {0, 0}, {30, 40}), 50);
-  EXPECT_FLOAT_EQ(HitDistance(true, {0, 0}, {300, 40}), 40);
-  EXPECT_FLOAT_EQ(HitDistance(true, {10, 5}, {-90, -5}), 10);
-  EXPECT_FLOAT_EQ(HitDistance(false, {7, 7}, {7, 7}), 0);
+  EXPECT_FLOAT_EQ(HitDistance(false, {0, 0}, {30, 40}), 50) << "varying spot: the straight line counts";
+  EXPECT_FLOAT_EQ(HitDistance(true, {0, 0}, {300, 40}), 40) << "fixed spot: the 300 across must not count";
+  EXPECT_FLOAT_EQ(HitDistance(true, {10, 5}, {-90, -5}), 10) << "fixed spot: the vertical gap has no sign";
+  EXPECT_FLOAT_EQ(HitDistance(false, {7, 7}, {7, 7}), 0) << "varying spot: marker and crosshair coincide";
 }
 
 // Both limits are exclusive: 30 is no longer perfect and 40 no longer great. The three special
@@ -94,11 +146,13 @@
     // 30 is the perfect limit and 40 the great limit; the last argument is the scene's text for
     // the weakest row.
     const Grade g = GradeHit(c.d, 30, 40, c.slap, "OKAY!");
-    EXPECT_EQ(g.slap.hitType, c.type) << c.what;
-    EXPECT_EQ(g.slap.hitForce, c.force) << c.what;
-    EXPECT_EQ(g.slap.slowMotionOn, c.slowMotion) << c.what;
-    EXPECT_EQ(g.compliment, c.compliment) << c.what;
-    EXPECT_EQ(g.info, c.info) << c.what;
+    // Every failure of this row shows its title, its inputs and the whole grade.
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeTap(c.d, c.slap) + "; graded " + Describe(g));
+    EXPECT_EQ(g.slap.hitType, c.type) << "wanted hitType " << Name(c.type);
+    EXPECT_EQ(g.slap.hitForce, c.force) << "wanted hitForce " << Name(c.force);
+    EXPECT_EQ(g.slap.slowMotionOn, c.slowMotion);
+    EXPECT_EQ(g.compliment, c.compliment);
+    EXPECT_EQ(g.info, c.info);
   }
 }
 
@@ -107,11 +161,11 @@
 // capitals in `compliment`.
 TEST(MeterGrade, TheWeakestRowHandsNoDistanceOnAndShowsTheSceneComplimentInCapitals) {
   const Grade g = GradeHit(80, 30, 40, {.hitsCount = 1}, "Nice try");
-  EXPECT_FLOAT_EQ(g.slap.hitSpotDistance, 0);
-  EXPECT_EQ(g.info, "Nice try");
-  EXPECT_EQ(g.compliment, "NICE TRY");
+  EXPECT_FLOAT_EQ(g.slap.hitSpotDistance, 0) << Describe(g);
+  EXPECT_EQ(g.info, "Nice try") << Describe(g);
+  EXPECT_EQ(g.compliment, "NICE TRY") << Describe(g);
   const Grade kill = GradeHit(35, 30, 40, {.hitsCount = 1}, "OKAY!");
-  EXPECT_FLOAT_EQ(kill.slap.hitSpotDistance, 35);
+  EXPECT_FLOAT_EQ(kill.slap.hitSpotDistance, 35) << Describe(kill);
 }
 
 // Being short of coins hides the price but not the coin button itself. The video button needs too
@@ -138,10 +192,16 @@
   for (const Case& c : cases) {
     const UpgradeView v =
         ViewUpgrade(c.stage, c.coins, c.price, c.used, c.maxUsage, c.rewardTest, c.canShow, c.atTopLevel);
-    EXPECT_EQ(v.coinButton, c.coinButton) << c.what;
-    EXPECT_EQ(v.priceGroup, c.priceGroup) << c.what;
-    EXPECT_EQ(v.rewardButton, c.rewardButton) << c.what;
-    EXPECT_EQ(v.touchesReward, c.touchesReward) << c.what;
+    // Every failure of this row shows its title, its inputs and all four flags.
+    std::ostringstream row;
+    row << std::boolalpha << c.what << ": stage " << c.stage << ", coins " << c.coins << ", price " << c.price
+        << ", used " << c.used << " of " << c.maxUsage << ", rewardTest " << c.rewardTest << ", canShow "
+        << c.canShow << ", atTopLevel " << c.atTopLevel << "; got " << Describe(v);
+    SCOPED_TRACE(row.str());
+    EXPECT_EQ(v.coinButton, c.coinButton);
+    EXPECT_EQ(v.priceGroup, c.priceGroup);
+    EXPECT_EQ(v.rewardButton, c.rewardButton);
+    EXPECT_EQ(v.touchesReward, c.touchesReward);
   }
 }
 
@@ -149,10 +209,10 @@
 // enough: 2 is too few and 3 will do, although 4 and 5 are not reached yet.
 TEST(UpgradeButtons, TheSmallestThresholdDecidesWhenVideosAppear) {
   // Thresholds 3 (health), 5 (power), 4 (idle earnings).
-  EXPECT_FALSE(CanShowReward(0, 3, 5, 4));
-  EXPECT_FALSE(CanShowReward(2, 3, 5, 4));
-  EXPECT_TRUE(CanShowReward(3, 3, 5, 4));
-  EXPECT_TRUE(CanShowReward(9, 3, 5, 4));
+  EXPECT_FALSE(CanShowReward(0, 3, 5, 4)) << "no coin upgrades bought yet";
+  EXPECT_FALSE(CanShowReward(2, 3, 5, 4)) << "2 coin upgrades are one short of the smallest threshold, 3";
+  EXPECT_TRUE(CanShowReward(3, 3, 5, 4)) << "3 coin upgrades reach the smallest threshold; 4 and 5 do not matter";
+  EXPECT_TRUE(CanShowReward(9, 3, 5, 4)) << "9 coin upgrades are past all three thresholds";
 }
 
 }  // namespace
